The failover tests lose an etcd member and check that g stays on alpha, but the member never comes back, and a killed follower is not among the faults tried. Restarting etcd members is ordinary maintenance, so the tests should show that it is harmless. Please cover the loss of a killed follower at the default lease. Also cover all three members being restarted one after another while g runs, with nothing moving or stopping. Finally, show that beta still takes g over properly when alpha's orchd dies after the member both nodes ask first was restarted.

The MemberLost suite takes away the member that both nodes talk to first, waits three lease periods and checks that g did not move. At the default Node_lease_ttl its table has three rows: LeaderKilled, LeaderHung and FollowerHung. The fourth combination of its two flags, a follower that is killed, has no row. In each run the member is still gone when the test body ends.

This leaves the ordinary maintenance case untested. Someone who upgrades etcd restarts each member in turn, so an orchd loses its connection, moves to another member, and soon loses that one too, perhaps having to return to a member that was down a moment ago. A single loss shows only the first of these moves.

The second gap is what happens after such a restart. A survivor learns that the other node's lease ended from its watch of the cluster. If that watch were silently lost when its member restarted, g would still look healthy, and the fault would show only when alpha's orchd died. A check that nothing moves cannot catch this, so one case has to go on to a real takeover.

The missing row is the simple part. With MemberFault{"FollowerKilled", false, false, orch::kDefaultNodeLeaseTtl} the existing test body already does the right thing. Suppose member 1 leads a cluster of three. Then gone is (1 + 1) % 3, which is 2, both nodes get a list that starts at member 2, and kill_member(2) runs because hang is false. Today no row produces that combination; with the row it runs for 3 * 5 = 15 seconds under the same checks as the others.

The restart cases need those same checks: the server's pid, the count of servers, the stamped calls, alpha's member key and the owner key. They now stand inline in the test body of MemberLost. Copying them would give two lists that could drift apart, so I move them into expect_stays in a small base fixture, SteadyGroup, from which MemberLost derives. It takes the server, the start of the window and the number of seconds to watch. MemberLost passes 3 * lease_ttl(), so its rows keep their checks and their duration.

I considered putting the restart at the end of the MemberLost body instead. Its rows include hung members, so the body would need a branch for them, and a takeover inside a test called MovesNothingAndStopsNothing would contradict its name. A separate fixture, MembersRestarted, keeps each case about one thing. It runs at the default lease of 5 seconds, because a restarted member may be the leader, and the comment above the short-lease table already explains that an election at 3 seconds may use up the whole distance to the fence.

The common step is restart_under. It kills a member, waits for a leader, starts the member again, waits for a leader once more, and then calls expect_stays for one lease period. The window for calls and key changes begins before the kill, so a STOP that ran during the outage is found as well. The pause of one lease period matters too: it gives alpha time to renew its lease before the next member goes, so each restart is a separate loss and two elections do not share one lease.

For the case that restarts every member, i takes the values 0, 1 and 2, and two members are up at every moment, so the quorum holds throughout. The expectation is therefore the one MemberLost already has for a single loss: one server life in total, no ft_stop or ft_start, and alpha as the owner. If one restart disturbs g, the loop ends there, because restarting further members would only blur the report. A SCOPED_TRACE names the member concerned.

The key logs need care here. A KeyLog holds one watch stream per member so that the others can still tell when one dies. I infer that a stream does not come back once its member was killed. After members 0 and 1 had been restarted, the logs begun at the start would depend on member 2 alone, and killing that one would leave them deaf. Their checks would then pass because nothing is heard, which is the worst way for a check to pass. So the loop replaces alpha_member and owner_g before each restart, while every member is up, and asserts that the new logs are ok.

The takeover case does not need fresh logs, since only one member restarts and two streams remain. It picks the current leader as the first member for both nodes, which makes the restart include an election as well as a lost connection. After restart_under it takes a new time stamp, kills alpha's orchd and calls expect_fenced_takeover. That helper checks the order that matters: the server's death before the end of the lease, the end of the lease before beta takes the owner key, and one START on beta after that.

I use a new time stamp there because the earlier one would cover the restart too. With the new one, any deletion of alpha's member key that is found belongs to the death of its orchd. The preceding expect_stays has already shown that there was none during the restart, and the case stops if that failed.

Waiting for a leader becomes a step in even more places, and today it is spelled out with an assignment inside a lambda wherever the leader's index is needed. I put it into await_leader, which returns the index or -1 after 10 seconds. It is a plain function and not a fixture member because the cases on Failover itself need it too, and that class is declared elsewhere. The cases that choose a lone or a hung member use it with the same time limit as before.

The suite and test names that exist stay as they are, so a filter that selects them still finds them. The cost is running time: about 15 seconds for the new row, at least 15 for the three restarts, and at least one lease period plus a takeover for the last case. I accept that, because a shorter watch would end before a lost lease could show.

What the cases should pin down is limited to what an operator relies on. Restarting one member at a time neither ends alpha's lease nor runs a method of srv, and after a restart a real failure still leads to one clean takeover. I make no claim about how long an election takes or which member a client picks next, since those depend on timing and on the client, and asserting them would only make the tests fragile.

@@ -3,7 +3,9 @@
 // takes g over only once alpha's lease has ended, after alpha's server
 // was killed by its own supervisor at the node's fence.  The witnesses of
 // the fixture (failover_fixture.h) check throughout that neither the
-// server nor the store's g ever runs on both nodes.
+// server nor the store's g ever runs on both nodes.  Members of etcd are
+// lost and restarted under both nodes as well: while the others keep the
+// quorum, g must stay where it is.
 #include <signal.h>
 
 #include "failover_fixture.h"
@@ -11,6 +13,13 @@
 
 namespace orchdtest {
 namespace {
+
+// The member that leads ETCD, once there is one; -1 when none does in time.
+int await_leader(const orchtest::EtcdCluster &etcd) {
+    int leader = -1;
+    orchtest::eventually([&] { return (leader = etcd.leader()) >= 0; }, 10);
+    return leader;
+}
 
 TEST_F(Failover, OrchdKilledIsFencedAndTheSurvivorStartsAfterTheLease) {
     ASSERT_NO_FATAL_FAILURE(bring_up());
@@ -43,8 +52,8 @@
 TEST_F(Failover, NodeThatLosesItsEtcdMemberFencesItself) {
     // alpha knows one member only, not the leader, so that the other two
     // keep their quorum and beta's view of the cluster without it.
-    int leader = -1;
-    ASSERT_TRUE(orchtest::eventually([&] { return (leader = etcd->leader()) >= 0; }, 10));
+    int leader = await_leader(*etcd);
+    ASSERT_GE(leader, 0) << "no leader";
     int lone = (leader + 1) % etcd->size();
     ASSERT_NO_FATAL_FAILURE(bring_up(store_on({lone})));
     orchtest::write_file(alpha.dir + "/stop_reads_store", "");
@@ -96,8 +105,8 @@
 // its keepalives and its watch of the cluster must go on elsewhere, or it
 // would never hear that alpha's lease ended.
 TEST_F(DefaultLease, SurvivorWhoseMemberHangsTakesOverAfterTheLease) {
-    int leader = -1;
-    ASSERT_TRUE(orchtest::eventually([&] { return (leader = etcd->leader()) >= 0; }, 10));
+    int leader = await_leader(*etcd);
+    ASSERT_GE(leader, 0) << "no leader";
     int hung = (leader + 1) % etcd->size();
     std::vector<int> order = members_from(hung);
     stores[beta.name] = store_on(order);
@@ -125,43 +134,54 @@
     *os << f.name;
 }
 
-class MemberLost : public Failover, public ::testing::WithParamInterface<MemberFault> {
+// g runs on alpha and is to stay there whatever etcd's members do.
+class SteadyGroup : public Failover {
+   protected:
+    // For SECS from now alpha's server SRV goes on, the only one there ever
+    // was; and since SINCE no method of srv ran, alpha's lease did not end
+    // and nobody touched the owner key.
+    void expect_stays(const ServerWatch::Life &srv, int64_t since, int secs) {
+        bool moved = orchtest::eventually(
+            [&] { return servers->running_on("alpha").pid != srv.pid; }, secs);
+        EXPECT_FALSE(moved) << "alpha's server ended";
+        EXPECT_TRUE(online_on(alpha)) << "g is " << group_state(alpha) << " on alpha";
+        EXPECT_EQ(1u, servers->lives().size()) << "another server ran";
+        EXPECT_TRUE(calls(alpha, "ft_stop", since).empty()) << "alpha stopped srv";
+        EXPECT_TRUE(calls(alpha, "ft_start", since).empty()) << "alpha started srv again";
+        EXPECT_TRUE(calls(beta, "ft_start", since).empty()) << "beta started srv";
+        EXPECT_EQ(0, alpha_member->first(true, "", since).revision) << "alpha's lease ended";
+        EXPECT_EQ(0, owner_g->first(true, "", since).revision) << "owner/g was deleted";
+        EXPECT_EQ(0, owner_g->first(false, "", since).revision) << "owner/g was written";
+        EXPECT_EQ("alpha", owner());
+    }
+};
+
+class MemberLost : public SteadyGroup, public ::testing::WithParamInterface<MemberFault> {
    protected:
     int lease_ttl() const override { return GetParam().ttl; }
 };
 
 TEST_P(MemberLost, MovesNothingAndStopsNothing) {
     const MemberFault &f = GetParam();
-    int leader = -1;
-    ASSERT_TRUE(orchtest::eventually([&] { return (leader = etcd->leader()) >= 0; }, 10));
+    int leader = await_leader(*etcd);
+    ASSERT_GE(leader, 0) << "no leader";
     int gone = f.leader ? leader : (leader + 1) % etcd->size();
     std::vector<int> order = members_from(gone);
     stores[beta.name] = store_on(order);
     ASSERT_NO_FATAL_FAILURE(bring_up(store_on(order)));
     ServerWatch::Life srv = servers->running_on("alpha");
-    ASSERT_TRUE(orchtest::eventually([&] { return etcd->leader() >= 0; }, 10));
+    ASSERT_GE(await_leader(*etcd), 0) << "no leader before the fault";
     EXPECT_EQ(f.leader, etcd->leader() == gone) << "the leader changed before the fault";
     int64_t since = wall_ns();
     if (f.hang)
         ASSERT_TRUE(etcd->stop_member(gone));
     else
         etcd->kill_member(gone);
-    EXPECT_TRUE(orchtest::eventually([&] { return etcd->leader() >= 0; }, 10)) << "no leader";
+    EXPECT_GE(await_leader(*etcd), 0) << "no leader";
     printf("[ times    ] a leader after %.3f s\n", (double)(wall_ns() - since) / 1e9);
     // A lease that etcd let end, or a node that fenced itself, would show
     // within three lease periods.
-    bool moved = orchtest::eventually([&] { return servers->running_on("alpha").pid != srv.pid; },
-                                      3 * lease_ttl());
-    EXPECT_FALSE(moved) << "alpha's server ended";
-    EXPECT_TRUE(online_on(alpha)) << "g is " << group_state(alpha) << " on alpha";
-    EXPECT_EQ(1u, servers->lives().size()) << "another server ran";
-    EXPECT_TRUE(calls(alpha, "ft_stop", since).empty()) << "alpha stopped srv";
-    EXPECT_TRUE(calls(alpha, "ft_start", since).empty()) << "alpha started srv again";
-    EXPECT_TRUE(calls(beta, "ft_start", since).empty()) << "beta started srv";
-    EXPECT_EQ(0, alpha_member->first(true, "", since).revision) << "alpha's lease ended";
-    EXPECT_EQ(0, owner_g->first(true, "", since).revision) << "owner/g was deleted";
-    EXPECT_EQ(0, owner_g->first(false, "", since).revision) << "owner/g was written";
-    EXPECT_EQ("alpha", owner());
+    expect_stays(srv, since, 3 * lease_ttl());
 }
 
 std::string fault_name(const ::testing::TestParamInfo<MemberFault> &i) {
@@ -172,6 +192,7 @@
     Etcd, MemberLost,
     ::testing::Values(MemberFault{"LeaderKilled", true, false, orch::kDefaultNodeLeaseTtl},
                       MemberFault{"LeaderHung", true, true, orch::kDefaultNodeLeaseTtl},
+                      MemberFault{"FollowerKilled", false, false, orch::kDefaultNodeLeaseTtl},
                       MemberFault{"FollowerHung", false, true, orch::kDefaultNodeLeaseTtl}),
     fault_name);
 // At the least Node_lease_ttl, 3 s, the fence is at most TTL - 1 s = 2 s
@@ -185,5 +206,55 @@
                          ::testing::Values(MemberFault{"FollowerHung", false, true, 3}),
                          fault_name);
 
+// Members killed and started again while g runs, as when etcd is upgraded.
+class MembersRestarted : public SteadyGroup {
+   protected:
+    int lease_ttl() const override { return orch::kDefaultNodeLeaseTtl; }
+
+    // Restarts member I; g stays on alpha meanwhile and for a lease period
+    // after, in which alpha renews its lease before another member goes.
+    void restart_under(const ServerWatch::Life &srv, int i) {
+        SCOPED_TRACE("member " + std::to_string(i) + " restarted");
+        int64_t since = wall_ns();
+        etcd->kill_member(i);
+        ASSERT_GE(await_leader(*etcd), 0) << "no leader without it";
+        ASSERT_TRUE(etcd->restart_member(i)) << "it did not come back";
+        ASSERT_GE(await_leader(*etcd), 0) << "no leader with it back";
+        expect_stays(srv, since, lease_ttl());
+    }
+};
+
+TEST_F(MembersRestarted, OneAfterAnotherMoveNothing) {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    ServerWatch::Life srv = servers->running_on("alpha");
+    for (int i = 0; i < etcd->size(); i++) {
+        // A log hears of a key through one stream per member, and a stream
+        // ends with its member: begin new ones while every member is up, or
+        // the last restart would leave the logs deaf.
+        alpha_member = std::make_unique<KeyLog>(url, "members/alpha");
+        ASSERT_TRUE(alpha_member->ok()) << alpha_member->error();
+        owner_g = std::make_unique<KeyLog>(url, "owner/g");
+        ASSERT_TRUE(owner_g->ok()) << owner_g->error();
+        restart_under(srv, i);
+        ASSERT_FALSE(HasFailure()) << "the restart of member " << i << " disturbed g";
+    }
+}
+
+// Both nodes lost the member they ask first and it came back: beta's watch
+// of the cluster must still tell it when alpha's lease ends.
+TEST_F(MembersRestarted, TakeoverStillFollowsWhenOrchdDiesLater) {
+    int first = await_leader(*etcd);
+    ASSERT_GE(first, 0) << "no leader";
+    std::vector<int> order = members_from(first);
+    stores[beta.name] = store_on(order);
+    ASSERT_NO_FATAL_FAILURE(bring_up(store_on(order)));
+    ServerWatch::Life srv = servers->running_on("alpha");
+    restart_under(srv, first);
+    ASSERT_FALSE(HasFailure()) << "the restart of member " << first << " disturbed g";
+    int64_t since = wall_ns();
+    orchds["alpha"]->kill_now();
+    ASSERT_NO_FATAL_FAILURE(expect_fenced_takeover(srv, since));
+}
+
 }  // namespace
 }  // namespace orchdtest
